The hotkey settings test compares the store with the provider once, after the first accepted change. A reset that is never saved, or a refused change that still alters the bindings, could therefore pass. Please make the test check that the refused changes it tries leave the bindings as they were, that resets reach the store, and that a combination taken by a custom binding is refused to another role. Also cover changes that outlive closing and reopening the store, including one that shares only its key with another role's default. Players rely on their hotkeys being there at the next start.

The existing case checks the answers of `updateHotkeyBinding` and `resetHotkeyBinding` carefully, but it checks their effects less evenly. After role 4 moves to Alt+F5, a second provider called `again` loads from the same store and is compared with the first. The later steps, meaning the move of role 2, the refused reset and the accepted resets, are judged by the returned message and, at the end, by `provider.hotkeyBindings()` in memory. A reset that updates the model but never writes it would satisfy all of those checks.

The refusals have a similar hole. When Ctrl+Shift+2 is refused for role 1, the test compares the text and goes straight on to the next step. A provider that assigned the binding first and reported the collision afterwards would give the right message. So after each of these refusals I want to look at the state as well as the message. Before the first load that state is no bindings at all, after the Ctrl+Shift+2 refusal it is the defaults, and after the refused reset it is role 4 still on `f5`, with the store agreeing with the provider.

Comparing with the store several times calls for the same steps that `again` performs inline: make a provider, give it the services, load, and read the bindings. I move them into a small static function, `readBack`, which returns the optional model by value. It has to be a copy, because `hotkeyBindings()` returns a reference into a provider that dies when the function returns. The comparison that `again` makes today stays, now expressed through `readBack`.

I considered reading `storage.getHotkeyBindings()` directly and comparing JSON at each step. The exact stored text for role 4 is already pinned that way, and repeating it would tie every step to field order. Loading through a fresh provider asks the question a player cares about, which is what the settings show next time, and it exercises the load path too.

The collision check also deserves a case against a custom binding. Once role 4 sits on Alt+F5, asking for `"f5"` with `{ "alt" }` for role 1 should give "This combo is already assigned to another role." At present the nearest evidence is the refused reset of role 4, which collides with role 2's custom Ctrl+Shift+4 but goes through the reset call. With the new check, an update that compared only with the defaults would be caught, because Alt+F5 is nobody's default. I pass the key in lower case so that the check is about the collision alone and does not also depend on when the case is lowered.

The opposite boundary matters as well. Alt+2 for role 1 shares the key `2` with role 2's default but not the modifiers. `SingleHotkey` counts two hotkeys as equal only when the key and the set of modifiers both match, so this should be accepted. A comparison by key alone would refuse it, and the new case would fail at that update.

None of the read-backs within the existing case leave the open `StorageService`, so they cannot tell a saved change from one that the store holds only in memory. For that I add a separate case. It changes roles 1 and 3, lets the provider and the store go out of scope, opens a second store over the same folder, and reads the bindings back. The expected model is the defaults with role 1 on Alt+2 and role 3 on Ctrl+Alt+F7, so it also shows that the untouched roles keep their defaults. The inner scope is essential: the store takes a single-instance lock when it initializes, and the second `initialize()` probably throws unless the first store has been destroyed. The provider is declared after the store and is therefore destroyed first, so it never points at a dead store.

A separate case is better than extending the long one, whose steps depend on which combinations earlier steps freed. Starting from an empty folder keeps the expected model easy to state. The class comment says that the steps build on each other, which now holds only within a case, so I adjust that sentence.

At the end of the existing case, the reset of role 6 reports no error, and I follow it with two comparisons with the defaults, one in memory and one through `readBack`. The first pins that the unknown role adds nothing to the model, and the second that the resets of roles 2 and 4 were saved. I expect both to hold, since the header documents an empty answer as success or as nothing to change, and an accepted reset is probably saved the same way as an update.

@@ -15,11 +15,21 @@
 
 // Edits bindings through the provider and checks both its answer and what reached the store. An
 // update or reset returns an optional message: no value means it was accepted, text is the refusal
-// shown to the player. The steps build on each other, since each accepted change alters which
-// combinations are free for the next.
+// shown to the player. Within a case the steps build on each other, since each accepted change
+// alters which combinations are free for the next.
 class TestHotkeySettings : public QObject
 {
     Q_OBJECT
+
+private:
+    // The bindings as a provider made just now loads them from the store.
+    static std::optional<HotkeyBindingModel> readBack(const GoalSettingProvider::CoachServices &services)
+    {
+        GoalSettingProvider provider;
+        provider.setCoachServices(services);
+        test::waitFor(provider.loadHotkeyBindings());
+        return provider.hotkeyBindings();
+    }
 
 private Q_SLOTS:
     void changesAreCheckedSavedAndReset()
@@ -37,6 +47,7 @@
         // Nothing has been loaded yet, so even a free combination is refused.
         QCOMPARE(test::waitFor(provider.updateHotkeyBinding("q", { "ctrl" }, "1")).value_or(QString()),
             QStringLiteral("The hotkey was not saved. Try again."));
+        QVERIFY(!provider.hotkeyBindings());
         test::waitFor(provider.loadHotkeyBindings());
         QVERIFY(provider.hotkeyBindings() == HotkeyBindingModel::defaultBindings());
 
@@ -44,6 +55,8 @@
         // that order does not hide a collision.
         QCOMPARE(test::waitFor(provider.updateHotkeyBinding("2", { "shift", "ctrl" }, "1")).value_or(QString()),
             QStringLiteral("This combo is already assigned to another role."));
+        // The refusal left every role where it was.
+        QVERIFY(provider.hotkeyBindings() == HotkeyBindingModel::defaultBindings());
         // Role 1 already has this combination, so it does not collide with itself; the call
         // succeeds and writes nothing.
         QVERIFY(!test::waitFor(provider.updateHotkeyBinding("1", { "shift", "ctrl" }, "1")));
@@ -60,21 +73,56 @@
             QString::fromStdString(stored->at("4").dump()), QStringLiteral("{\"modifiers\":[\"alt\"],\"key\":\"f5\"}"));
 
         // A fresh provider reads what was stored, not the defaults.
-        GoalSettingProvider again;
-        again.setCoachServices(services);
-        test::waitFor(again.loadHotkeyBindings());
-        QVERIFY(again.hotkeyBindings() == provider.hotkeyBindings());
+        QVERIFY(readBack(services) == provider.hotkeyBindings());
+
+        // Alt+F5 is nobody's default, but it is taken now that role 4 has it.
+        QCOMPARE(test::waitFor(provider.updateHotkeyBinding("f5", { "alt" }, "1")).value_or(QString()),
+            QStringLiteral("This combo is already assigned to another role."));
+        QVERIFY(readBack(services) == provider.hotkeyBindings());
 
         // Role 4 moved to Alt+F5, which freed Ctrl+Shift+4 for role 2. Role 4 therefore cannot
         // return to its default until role 2 has been reset, hence the order of the resets below.
         QVERIFY(!test::waitFor(provider.updateHotkeyBinding("4", { "ctrl", "shift" }, "2")));
         QCOMPARE(test::waitFor(provider.resetHotkeyBinding("4")).value_or(QString()),
             QStringLiteral("This combo is already assigned to another role."));
+        QCOMPARE(provider.hotkeyBindings()->binding("4")->key, QStringLiteral("f5"));
+        QVERIFY(readBack(services) == provider.hotkeyBindings());
         QVERIFY(!test::waitFor(provider.resetHotkeyBinding("2")));
         QVERIFY(!test::waitFor(provider.resetHotkeyBinding("4")));
         QVERIFY(provider.hotkeyBindings() == HotkeyBindingModel::defaultBindings());
-        // There is no role 6 among the defaults; resetting it reports no error.
+        // There is no role 6 among the defaults; resetting it reports no error and adds nothing.
         QVERIFY(!test::waitFor(provider.resetHotkeyBinding("6")));
+        QVERIFY(provider.hotkeyBindings() == HotkeyBindingModel::defaultBindings());
+        // The resets were saved, not only shown.
+        QVERIFY(readBack(services) == HotkeyBindingModel::defaultBindings());
+    }
+
+    void changesOutliveTheStoreThatSavedThem()
+    {
+        TempDir dir;
+        ManualClock clock;
+        GoalSettingProvider::CoachServices services;
+        services.clock = &clock;
+        const HotkeyBindingModel expected = HotkeyBindingModel::defaultBindings()
+                                                .copyWithBinding("1", SingleHotkey { { "alt" }, "2" })
+                                                .copyWithBinding("3", SingleHotkey { { "ctrl", "alt" }, "f7" });
+        // The first store must be gone before the second opens: it holds the single-instance lock.
+        {
+            StorageService storage(dir.path(), clock, nullptr);
+            test::waitFor(storage.initialize());
+            services.storage = &storage;
+            GoalSettingProvider provider;
+            provider.setCoachServices(services);
+            test::waitFor(provider.loadHotkeyBindings());
+            // Shares only its key with role 2's default, which is no collision.
+            QVERIFY(!test::waitFor(provider.updateHotkeyBinding("2", { "alt" }, "1")));
+            QVERIFY(!test::waitFor(provider.updateHotkeyBinding("f7", { "ctrl", "alt" }, "3")));
+            QVERIFY(provider.hotkeyBindings() == expected);
+        }
+        StorageService reopened(dir.path(), clock, nullptr);
+        test::waitFor(reopened.initialize());
+        services.storage = &reopened;
+        QVERIFY(readBack(services) == expected);
     }
 };
 
